A mistake in either key table currently builds without complaint and shows up only as a key that does nothing or types stray characters. An extra sequence can be incomplete or listed twice, and a row for a curses key can repeat an earlier code or use a code that is answered before the table is searched. The extra sequences' private codes also rely on lying above curses' own codes, and nothing verifies that. The build should fail on each of these mistakes, with a message saying what is wrong. Key handling must stay exactly as it is.

The file depends on two hand-maintained tables. `extraSequences` pairs the bytes a terminal sends with the key they stand for, and `cursesKeys` pairs a curses key code with a key of the table. Both are plain `const` arrays, so the compiler checks only that the types of a row fit. A row can be well typed and still be useless, and the only sign is a key that misbehaves on some terminal.

For `extraSequences`, the first mistake to guard against is a sequence that is not complete. Suppose somebody writes a row with the bytes `"\033[1"` and forgets the closing tilde. This compiles today. In `feedEscapeTail`, the `[` moves the state to `Parameters`, and the `1`, which is 0x31, keeps it there because it lies between 0x20 and 0x3F. The sequence therefore has not ended where the row says it has. If curses is taught those bytes, it probably reports the key at that point and leaves the real final byte to arrive as a character of its own.

The second mistake is the same sequence listed twice. Each row is bound to `ExtraKeyBase` plus its index, so two rows with equal bytes ask curses to attach two private codes to one sequence. Probably only one binding survives, and which one it is depends on how curses treats a redefinition. If the two rows name different keys, one of them is silently wrong.

For `cursesKeys`, the danger lies in the order of the tests in `normaliseKey`. Codes from 0 to 0xFF return first, then `ERR`, `KEY_RESIZE` and `KEY_MOUSE` return `NoKey`, then the private range is answered, and only after that does the loop over `cursesKeys` start. A row for `KEY_MOUSE` would look reasonable in the table and would never be consulted. A second row for `KEY_DOWN` would probably be dead too, since a linear search naturally stops at the first match.

There is also an assumption between the two numberings. `ExtraKeyBase` is 0x7100, and the private range is tested before the loop. If a curses header defined key codes up to or beyond that base, the private range could capture one of them. The ncurses value of `KEY_MAX` is 0777 in octal, far below the base, so the assumption holds there, but it should be stated where the compiler can check it.

All of this is known at compile time, so I want compile-time errors. A check at start-up would need somewhere to report to while the console is being opened, and it would make a player see a mistake that only a programmer can mend. A unit test would catch it later than the compiler does, and the curses table is in an unnamed namespace, so a test cannot inspect its rows directly. `keycodes.h` already uses `static_assert` with a plain message for its own numbering, so this also follows the program's habit.

For the checks to read the rows, both arrays have to be `constexpr`. That is compatible with the declaration of `extraSequences` in the header: a variable declared `extern const` may be defined `constexpr`, and it keeps its external linkage. The type, the contents and the order of the rows do not change. `extraSequenceCount` is a `const int` initialised from a constant expression, so it can already be used in the checks as it stands.

The checks should share their conditions with the code they protect. If the table check had its own copy of the 0x20 to 0x3F range, the copy and `feedEscapeTail` could drift apart. I therefore give names to three conditions: the bytes that open a control sequence, the bytes that continue it, and the codes that mean no key. `feedEscapeTail` and `normaliseKey` then use these names too. The comparisons are the same ones, so `feedEscapeTail` in state `Parameters` still continues on 0x3F and ends on 0x40, and `normaliseKey(ERR)` still returns `NoKey`.

A `static_assert` message has to be a fixed string, so it cannot name the offending row. To help with that, each table check returns the index of the first bad row, or -1 when there is none, and the assertion compares the result with that value. Compilers that print both sides of a failed comparison then show the row number next to the message. With other compilers the message still says which table is wrong and in what way.

With the incomplete `"\033[1"` row, the new check accepts Esc and `[`, steps over the `1`, and then finds the terminating zero where it needs a byte from 0x40 to 0x7E. It returns that row's index and the build stops. The real first row, `"\033Op"`, has `p` at that position, which is 0x70, followed by the terminating zero, so it passes. A second `KEY_DOWN` row added at the end of `cursesKeys` matches the first row in the comparison with earlier rows, so its own index comes back and the build stops there too.

There are a few edge cases in the checks themselves. An empty string fails at its first byte, because a zero is not Esc, so nothing is read past its end. Bytes after the final one are rejected as well, since the terminating zero has to follow directly. `std::strcmp` cannot be used in a constant expression, so the comparison of two sequences needs a small loop of its own. A curses row has to lie above 0xFF and no higher than `KEY_MAX`, which also rejects a plain character written there by mistake.

I leave the second column of both tables alone. Whether a sequence stands for the right key is a matter of knowledge about terminals, and a compile-time rule would only repeat the table. The loops inside `constexpr` functions need C++14 or later, which the project probably builds with already, but that has to be confirmed against its build settings.

Runtime tests have nothing new to pin down, because each key gives the same result as before. The tests that run the extra sequences through `normaliseKey` and feed codes to `feedEscapeTail` should pass unchanged, and they guard the shared conditions. The assertions are exercised by every build. To see them fail, it is enough to duplicate a row locally and read the message.

@@ -6,7 +6,8 @@
 
 #include <cstring>
 
-const ExtraSequence extraSequences[] = {
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr ExtraSequence extraSequences[] = {
     // The keypad in application mode: digits, Enter and the operator keys.
     {"\033Op", KeyPadZero},
     {"\033Oq", KeyPadDownLeft},
@@ -53,6 +54,56 @@
 
 namespace {
 
+// The byte after Esc that begins a control sequence, and the bytes that go on with one.
+constexpr bool beginsControlSequence(int code) { return code == '[' || code == 'O'; }
+constexpr bool continuesControlSequence(int code) { return code >= 0x20 && code <= 0x3F; }
+
+// The codes from curses that are no key at all.
+constexpr bool isNoKeyCode(int code) { return code == ERR || code == KEY_RESIZE || code == KEY_MOUSE; }
+
+// The table checks return the first row at fault, so that a compiler which prints the compared values
+// shows its index, or this when there is none.
+constexpr int NoBadRow = -1;
+
+constexpr bool sameBytes(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether bytes is exactly one control sequence, its final byte 0x40..0x7E included.
+constexpr bool isControlSequence(const char* bytes)
+{
+    if (bytes[0] != EscKey || !beginsControlSequence(bytes[1])) return false;
+    int i = 2;
+    while (continuesControlSequence(bytes[i])) ++i;
+    return bytes[i] >= 0x40 && bytes[i] <= 0x7E && bytes[i + 1] == '\0';
+}
+
+constexpr int firstMalformedSequence()
+{
+    for (int row = 0; row < extraSequenceCount; ++row)
+        if (!isControlSequence(extraSequences[row].bytes)) return row;
+    return NoBadRow;
+}
+
+constexpr int firstRepeatedSequence()
+{
+    for (int row = 1; row < extraSequenceCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameBytes(extraSequences[row].bytes, extraSequences[earlier].bytes)) return row;
+    return NoBadRow;
+}
+
+static_assert(firstMalformedSequence() == NoBadRow,
+              "a row of extraSequences is not one complete sequence: Esc, [ or O, parameters, final byte");
+static_assert(firstRepeatedSequence() == NoBadRow,
+              "a row of extraSequences repeats the bytes of an earlier row");
+static_assert(ExtraKeyBase > KEY_MAX, "the extra sequences' private codes overlap curses' own key codes");
+
 struct CursesKey {
     int code;
     int becomes;
@@ -60,7 +111,7 @@
 
 // The curses key codes that stand for a key of the table. A keypad without NumLock sends Home,
 // Page Up, End, Page Down and Begin for 7, 9, 1, 3 and 5.
-const CursesKey cursesKeys[] = {
+constexpr CursesKey cursesKeys[] = {
     {KEY_DOWN, KeyDownArrow},   {KEY_UP, KeyUpArrow},         {KEY_LEFT, KeyLeftArrow},
     {KEY_RIGHT, KeyRightArrow}, {KEY_A1, KeyPadUpLeft},       {KEY_A3, KeyPadUpRight},
     {KEY_B2, KeyPadCentre},     {KEY_C1, KeyPadDownLeft},     {KEY_C3, KeyPadDownRight},
@@ -68,13 +119,31 @@
     {KEY_END, KeyPadDownLeft},  {KEY_NPAGE, KeyPadDownRight}, {KEY_BEG, KeyPadCentre},
 };
 
+constexpr int cursesKeyCount = static_cast<int>(sizeof cursesKeys / sizeof cursesKeys[0]);
+
+// A row works only if its code is a curses key code, normaliseKey has not answered it before it
+// searches the table, and no earlier row has the same code.
+constexpr int firstUnusableCursesKey()
+{
+    for (int row = 0; row < cursesKeyCount; ++row) {
+        const int code = cursesKeys[row].code;
+        if (code <= 0xFF || code > KEY_MAX || isNoKeyCode(code)) return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (cursesKeys[earlier].code == code) return row;
+    }
+    return NoBadRow;
+}
+
+static_assert(firstUnusableCursesKey() == NoBadRow,
+              "a row of cursesKeys repeats an earlier code, or its code never reaches the table");
+
 }  // namespace
 
 int normaliseKey(int code)
 {
     if (code >= 0 && code < 0x80) return code;
     if (code >= 0x80 && code <= 0xFF) return UnusedKey;
-    if (code == ERR || code == KEY_RESIZE || code == KEY_MOUSE) return NoKey;
+    if (isNoKeyCode(code)) return NoKey;
     if (code >= ExtraKeyBase && code < ExtraKeyBase + extraSequenceCount)
         return extraSequences[code - ExtraKeyBase].becomes;
     for (const CursesKey& k : cursesKeys)
@@ -101,12 +170,12 @@
 {
     if (state == EscapeTail::Done || code < 0 || code > 255) return EscapeTail::Done;
     if (state == EscapeTail::Start) {
-        if (code == '[' || code == 'O') return EscapeTail::Parameters;
+        if (beginsControlSequence(code)) return EscapeTail::Parameters;
         if (code == EscKey) return EscapeTail::Start;  // Alt with Esc: what follows is part of it
         return EscapeTail::Done;                       // Alt with a key
     }
     // Parameter and intermediate bytes go on; a final byte, or anything out of place, ends it.
-    if (code >= 0x20 && code <= 0x3F) return EscapeTail::Parameters;
+    if (continuesControlSequence(code)) return EscapeTail::Parameters;
     return EscapeTail::Done;
 }
 
